The cleanup review tests mostly count. They check that a streamed, cached or outdated review has the right number of pages or items, but not which items those are, how they are divided into pages, or whether the byte and preselection totals match them. A review with wrong rows or wrong totals would pass, and those are the figures a person relies on before removing files. Please cover the contents and totals of these reviews, page sizes around the page limit, the free-up item, and the feed's notifications on finishing, going outdated and being closed early.

The review tests look at a feed almost entirely through counts. For the streamed review of two categories, the checks are that `feed->pages().size()` is 2, that `feed->loadedCount()` is 300, that the feed is not outdated, and that the cache's `totalCount` is 300. None of these opens a page. The items inside, the summaries beside the pages and the byte totals could all be wrong and the case would still pass.

The cached feed is checked even less. After the request that follows the first close the case asks whether `cached` is still preparing, whether it has 2 pages and whether no task runs. A cache that kept the right number of pages but mixed up their items, or that filled the feed with stale totals, would satisfy all three. This path deserves a closer look, because `loadAll` takes its totals as separate arguments, and a swapped pair of `std::int64_t` values compiles without complaint.

The other cases have the same weakness. The build that finishes after a new report is checked for 10 loaded items and nothing about them. The free-up review is checked for one item, and only a comment says that it is the safe candidate. The review closed before its pages arrive is checked for its state, but not for what it announced to anyone listening.

I want one way to say that a feed's numbers agree with its items and then use it wherever a feed is filled. `expectTotalsFollowItems` compares each entry of `pageSummaries()` with a `StageReviewPageSummary` built from the page's own items. It then gathers all items into one page and compares that page's summary with the feed's six running totals: count, bytes, preselected count and bytes, and the two tier B figures.

I considered writing the expected totals as literals. For bytes that looks easy, but an item counts with `freedBytes()`, which can differ from its size when hard links matter, and preselection depends on rules this test does not own. Deriving the expectation from the items ties it to the invariant, namely that the totals are worked out from what the sheet lists. The drawback is that the check trusts the summary constructor, so an error in that constructor has to be caught by tests of the model type itself.

Names need a separate check, since totals can agree with the wrong items. `expectReviewItems` builds the expected paths `/w/r0` up to `/w/r<count - 1>`, compares the number of paths and the set of paths, and checks that each item carries `reviewCategory`. Both comparisons are needed, because a set alone would hide an item delivered twice. The comparison ignores order, as I have no firm ground for promising an order of the rows here.

Take the build of 10 items as an example. If a faulty producer delivered `/w/r0` twice and dropped `/w/r9`, the present check would still read a `loadedCount()` of 10 and pass. With the new check the path count is 10 on both sides, but the set from the feed has 9 entries against the expected 10, so the case fails and prints both sets.

I use the name check only for reviews of `reviewCategory` alone. The first case also asks for `safeCategory`, and how the model treats that category's item in a review before adding still has to be checked. For that review I pin what follows from the 300 items and a page size of 256, which is pages of 256 and 44 items, together with the totals. I also keep the streamed paths, so that the cached feed can be compared with them in page order.

The cache gets its own comparison with the feed that produced it: filters, number of pages, summaries, and the byte and selection totals. I copy the cache into a local value before reading it, so the check holds no reference into the model. The feed served from the cache must then be a different object from the streamed one, publish 300 loaded items, list the same paths and pass the same totals check.

The boundary of a page has no case of its own beside the two-page review, so I add one. It runs reviews of 1, 256, 257 and 512 items and expects page sizes of {1}, {256}, {256, 1} and {256, 256}. The exact multiples are the interesting ones. A producer that cuts a page one item late or leaves out a full last page gives itself away there, while a review of 300 items can miss some of those errors. The expectations are written with `StageReviewFeed::pageSize`, so they follow the constant.

Each of those reviews is closed before the next report is set. A new report drops the cache, so each count is built afresh. The case waits on the feed's own `isPreparing()` before it calls `settle()`, because the worker hands its pages to the main thread one by one, and draining the pool first could wait on a worker that is itself waiting for the main thread.

The sheet learns of changes only through signals, so I also watch three of them. A streamed review must announce the end of preparing once, and its last `loadedCountChanged` must carry 300. I do not fix how many such notifications come before, because the published count may lag while pages arrive. An outdated feed must announce that once, and a second new report must not repeat it, since the feed is outdated already.

The early close is the other half of that. When a review is closed before its pages arrive, the end of preparing must be announced once, and after `settle()` no loaded count may have been announced at all. The present lines show that the pages stay empty, but a late finish that signals again would go unnoticed. Both spies are created before the close, so they see everything from that point on.

For the free-up review I turn the size check into an assertion, because the next lines read the first item and must not run on an empty list. They name the item as `/w/cache` of `safeCategory` and compare the review's `totalBytes()` with the item's `freedBytes()`. I leave its preselection alone, as that may depend on whether removal would be refused for a path that does not exist on disk. Everything stays within the test, and the existing conditions are all still checked.

@@ -77,6 +77,55 @@
         return b.build();
     }
 
+    // The number of items in each page of a feed.
+    static std::vector<std::size_t> pageSizes(const StageReviewFeed& feed)
+    {
+        std::vector<std::size_t> out;
+        for (const StageReviewFeed::SharedPage& page : feed.pages()) out.push_back(page->size());
+        return out;
+    }
+
+    // The paths of a feed's items, in page order.
+    static std::vector<std::string> pathsIn(const StageReviewFeed& feed)
+    {
+        std::vector<std::string> out;
+        for (const StageReviewFeed::SharedPage& page : feed.pages())
+            for (const StageReview::Item& item : *page) out.emplace_back(item.id());
+        return out;
+    }
+
+    // The page summaries and the running totals are those of the items.
+    static void expectTotalsFollowItems(const StageReviewFeed& feed)
+    {
+        ASSERT_EQ(feed.pageSummaries().size(), feed.pages().size());
+        StageReviewFeed::Page all;
+        for (std::size_t i = 0; i < feed.pages().size(); ++i) {
+            const StageReviewFeed::Page& page = *feed.pages()[i];
+            EXPECT_EQ(feed.pageSummaries()[i], StageReviewPageSummary(page));
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        const StageReviewPageSummary total(all);
+        EXPECT_EQ(feed.totalLoadedCount(), total.itemCount);
+        EXPECT_EQ(feed.loadedBytes(), total.totalBytes);
+        EXPECT_EQ(feed.preselectedCount(), total.preselectedCount);
+        EXPECT_EQ(feed.preselectedBytes(), total.preselectedBytes);
+        EXPECT_EQ(feed.preselectedTierBCount(), total.preselectedTierBCount);
+        EXPECT_EQ(feed.preselectedTierBBytes(), total.preselectedTierBBytes);
+    }
+
+    // A review of `reviewCategory` alone holds each of report(count)'s
+    // review items once.
+    void expectReviewItems(const StageReviewFeed& feed, int count) const
+    {
+        std::set<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.insert("/w/r" + std::to_string(i));
+        const std::vector<std::string> paths = pathsIn(feed);
+        EXPECT_EQ(paths.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+        for (const StageReviewFeed::SharedPage& page : feed.pages())
+            for (const StageReview::Item& item : *page) EXPECT_EQ(item.category, reviewCategory);
+    }
+
     const DevBloatFilter reviewCategory = categoriesWhere(false)[0];
     const DevBloatFilter safeCategory = categoriesWhere(true)[0];
     Signposter signposts{true};
@@ -100,14 +149,33 @@
     EXPECT_TRUE(model->isStageReviewPresented());
     const std::shared_ptr<StageReviewFeed> feed = model->pendingStageReviewFeed();
     ASSERT_TRUE(feed);
+    QSignalSpy preparing(feed.get(), &StageReviewFeed::isPreparingChanged);
+    QSignalSpy loaded(feed.get(), &StageReviewFeed::loadedCountChanged);
     ASSERT_TRUE(waitFor([&] { return !feed->isPreparing(); }));
     settle();
     EXPECT_EQ(feed->pages().size(), 2u);
+    EXPECT_EQ(pageSizes(*feed), (std::vector<std::size_t>{256, 44}));
     EXPECT_EQ(feed->loadedCount(), 300);
     EXPECT_FALSE(feed->isOutdated());
+    expectTotalsFollowItems(*feed);
+    const std::vector<std::string> streamedPaths = pathsIn(*feed);
+    // The sheet hears of the end once, and of the exact count last.
+    EXPECT_EQ(preparing.count(), 1);
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded.last().at(0).toLongLong(), 300);
     EXPECT_FALSE(model->stageReviewTask().has_value());
     ASSERT_TRUE(model->stageReviewCache().has_value());
     EXPECT_EQ(model->stageReviewCache()->totalCount, 300);
+    // The cache keeps the build as the feed shows it.
+    const ExplorerViewModel::StageReviewCache cache = *model->stageReviewCache();
+    EXPECT_EQ(cache.filters, (std::set<DevBloatFilter>{reviewCategory, safeCategory}));
+    EXPECT_EQ(cache.pages.size(), feed->pages().size());
+    EXPECT_EQ(cache.summaries, feed->pageSummaries());
+    EXPECT_EQ(cache.totalBytes, feed->loadedBytes());
+    EXPECT_EQ(cache.selectedCount, feed->preselectedCount());
+    EXPECT_EQ(cache.selectedBytes, feed->preselectedBytes());
+    EXPECT_EQ(cache.selectedTierBCount, feed->preselectedTierBCount());
+    EXPECT_EQ(cache.selectedTierBBytes, feed->preselectedTierBBytes());
     EXPECT_EQ(log.take(), (std::vector<std::string>{
                               "event Stage Review Requested",
                               "begin Stage Review Stream",
@@ -140,13 +208,23 @@
     const std::shared_ptr<StageReviewFeed> cached = model->pendingStageReviewFeed();
     EXPECT_FALSE(cached->isPreparing());
     EXPECT_EQ(cached->pages().size(), 2u);
+    EXPECT_NE(cached, feed);
+    EXPECT_EQ(cached->loadedCount(), 300);
+    EXPECT_EQ(pathsIn(*cached), streamedPaths);
+    expectTotalsFollowItems(*cached);
     EXPECT_FALSE(model->stageReviewTask().has_value());
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"event Stage Review Requested", "event Stage Review Cache Reused"}));
 
-    // A new report drops the cache and marks the pending feed outdated.
+    // A new report drops the cache and marks the pending feed outdated; a
+    // second one has nothing more to tell the sheet.
+    QSignalSpy outdated(cached.get(), &StageReviewFeed::isOutdatedChanged);
     model->setHighlightReport(report());
     EXPECT_TRUE(cached->isOutdated());
+    EXPECT_EQ(outdated.count(), 1);
+    model->setHighlightReport(report());
+    EXPECT_TRUE(cached->isOutdated());
+    EXPECT_EQ(outdated.count(), 1);
     EXPECT_FALSE(model->stageReviewCache().has_value());
     model->closeStageReview();
     model->requestStageReview({reviewCategory, safeCategory});
@@ -174,6 +252,8 @@
     const std::shared_ptr<StageReviewFeed> feed = model->pendingStageReviewFeed();
     ASSERT_TRUE(waitFor([&] { return !feed->isPreparing(); }));
     EXPECT_EQ(feed->loadedCount(), 10);
+    expectReviewItems(*feed, 10);
+    expectTotalsFollowItems(*feed);
     EXPECT_FALSE(model->stageReviewCache().has_value());
 
     // No item: no page, the feed finishes empty.
@@ -183,6 +263,36 @@
     const std::shared_ptr<StageReviewFeed> empty = model->pendingStageReviewFeed();
     ASSERT_TRUE(waitFor([&] { return !empty->isPreparing(); }));
     EXPECT_TRUE(empty->pages().empty());
+}
+
+TEST_F(ExplorerReviewTest, AReviewIsCutIntoFullPagesAndALastOneWithTheRest)
+{
+    makeWithSignposts();
+    constexpr int full = StageReviewFeed::pageSize;
+    struct Case {
+        int count;
+        std::vector<std::size_t> pages;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {full, {full}},
+        {full + 1, {full, 1}},
+        {2 * full, {full, full}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        model->setHighlightReport(report(c.count));
+        model->requestStageReview({reviewCategory});
+        const std::shared_ptr<StageReviewFeed> feed = model->pendingStageReviewFeed();
+        ASSERT_TRUE(feed);
+        ASSERT_TRUE(waitFor([&] { return !feed->isPreparing(); }));
+        settle();
+        EXPECT_EQ(pageSizes(*feed), c.pages);
+        EXPECT_EQ(feed->loadedCount(), c.count);
+        expectReviewItems(*feed, c.count);
+        expectTotalsFollowItems(*feed);
+        model->closeStageReview();
+    }
 }
 
 TEST_F(ExplorerReviewTest, FreeUpWaitsForHighlightsAndReplacesAReviewBeforeAdding)
@@ -215,7 +325,11 @@
     EXPECT_FALSE(model->isPreparingFreeUpSpace());
     ASSERT_TRUE(model->pendingStageReview().has_value());
     EXPECT_FALSE(model->pendingStageReview()->isPreparing());
-    EXPECT_EQ(model->pendingStageReview()->items().size(), 1u);  // the safe candidate
+    ASSERT_EQ(model->pendingStageReview()->items().size(), 1u);  // the safe candidate
+    const StageReview::Item safeItem = model->pendingStageReview()->items()[0];
+    EXPECT_EQ(safeItem.id(), "/w/cache");
+    EXPECT_EQ(safeItem.category, safeCategory);
+    EXPECT_EQ(model->pendingStageReview()->totalBytes(), safeItem.freedBytes());
     EXPECT_EQ(std::get<StageReview::FreeUpSpace>(model->pendingStageReview()->purpose()).purgeableBytes, 0);
 
     // A new report leaves a free-up review alone; asking again restores it.
@@ -257,10 +371,16 @@
 
     model->requestStageReview({safeCategory, reviewCategory});  // another set: a build
     const std::shared_ptr<StageReviewFeed> building = model->pendingStageReviewFeed();
+    ASSERT_TRUE(building);
+    QSignalSpy preparing(building.get(), &StageReviewFeed::isPreparingChanged);
+    QSignalSpy loaded(building.get(), &StageReviewFeed::loadedCountChanged);
     model->closeStageReview();  // before its pages arrive
     EXPECT_FALSE(building->isPreparing());
     settle();
     EXPECT_TRUE(building->pages().empty());
+    // The end is told once, and no count ever.
+    EXPECT_EQ(preparing.count(), 1);
+    EXPECT_EQ(loaded.count(), 0);
     EXPECT_FALSE(model->pendingStageReview().has_value());
     EXPECT_FALSE(model->isStageReviewPresented());
     EXPECT_FALSE(model->isStageReviewMinimized());
